A hook installed on the device is destroyed while it is still running if it installs another hook in its own place, clears itself, or resets the device. Whatever the hook does after that point is undefined behaviour, so a one-shot quit hook or a browser hook that swaps itself out cannot be written safely.

A full screen, redraw, link or quit hook should be able to do any of these and still run to its end, with the next request going to whatever is installed by then. Hooks that leave themselves alone must behave as they do today, including any state they keep between calls.

The device keeps four hooks as `std::function` members: `fullScreenHook`, `redrawHook`, `openLinkHook` and `quitHook`. Each request tests the member and then calls it in place. The closure that is running therefore belongs to the member, and nothing else holds on to it for the length of the call.

The setters in the header are plain move assignments, for example `quitHook = std::move(hook)`. Assigning to a `std::function` destroys its previous target at once. If the assignment happens inside the hook, that target is the closure whose body is still executing. `reset()` promises the state of a new device, so it probably clears the members too and has the same effect from inside a hook.

Take a quit hook that captures a window by reference, calls `setQuitHook(nullptr)` so that it acts once, and then closes the window. Under the present lines `quit()` sets `quitAsked` to true and enters the closure, and the `setQuitHook` call destroys the closure. The following use of the captured reference reads from an object whose lifetime is over. With a small closure this may well appear to work, because the bytes are often still in place. That makes the mistake easy to miss until a capture has a real destructor, such as a string or a shared pointer.

Under the new lines the same `quit()` goes through `callHook`, which holds its own share of the closure before entering it. The `setQuitHook(nullptr)` call empties the slot, but the closure stays alive, the window is closed through a valid reference, and the closure is destroyed when `callHook` returns. A second `quit()` finds an empty slot, so it only records the request.

The simplest cure would be to copy the `std::function` into a local and call the copy. I reject it because it changes hooks that are correct today. A mutable lambda that counts its calls in a captured integer reaches 1, 2 and 3 over three requests now. With a fresh copy for each request the stored closure would never advance, and the hook would see 1 every time.

Moving the hook out for the call and putting it back afterwards would keep that state, but it raises another question. When the slot is empty on return, I could not tell whether the hook cleared itself or the slot was simply untouched since the move. Putting the hook back would then revive one that was deliberately removed. A request made from inside the hook would also find no hook, which differs from what happens today.

Shared ownership avoids both problems. On the first call `callHook` moves the installed function into a `std::shared_ptr` and stores a small `SharedHook` wrapper in the same slot. Later calls recognise that wrapper through `target` and do not wrap again, so the layers do not pile up. Each call copies the wrapper, which copies the pointer and not the closure. The counting lambda therefore still gives 1, 2 and 3. The member types stay as they are, so the setters and the header need no change.

`callHook` also takes over the test for an empty slot and returns `Result()`, which is nothing for a `void` hook and false for the link hook. This lets `setFullScreen`, `fixBlackDisplay` and `quit` drop their own tests with the same outcome. `openLink` has to keep its test, because a missing hook has its own trace line, "Link not opened, no browser on this device:", which differs from the one for a hook that returned false.

The order of the writes matters as well. `setFullScreen` stores `fullScreen` and `quit` stores `quitAsked` before the hook runs, and neither writes a member afterwards. If the hook resets the device, the reset state stands and is not overwritten by the tail of the request. That order is already right, but it now carries a promise, so I want a short comment at both places to protect it.

In `openLink` the result of the hook is used after the call. A hook that replaces itself and then returns false still leads to "Link could not be opened:" and a false return, because the result is a plain bool and the address belongs to the caller. The next permitted address then goes to the replacement, or gets the "no browser" line if the slot was cleared. The check against the configured addresses stays in front of the hook and is not touched.

Nested requests keep their present meaning. If the full screen hook calls `setFullScreen` again, the inner call enters the same closure, just as it does now, and each level holds its own share. A hook that throws is released during unwinding, since the share is an ordinary local. The cost is one or two allocations, depending on whether the standard library stores the wrapper inside the `std::function`, the first time an installed hook is called and a pointer copy on each call, which does not matter for requests this rare.

The tests should pin down lifetime and state separately. For each of the four hooks, a closure that captures a shared pointer can replace or clear itself and then read the pointer, and a weak pointer can confirm that the object survives until the hook ends and is gone once the request returns. One case should reset the device inside the quit hook and expect `quitRequested()` to be false afterwards. Another should count calls in a mutable lambda across three redraws and expect 3. A last one should swap the link hook from inside and check that the second request reaches the new one.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -16,8 +19,10 @@
 // to act back out through hooks. A setter that raises an event stores the new value first, so a
 // listener that reads the device sees the new state, and an unchanged value raises nothing. Hooks
 // are optional: without one, full screen and quit are still recorded, while a link request returns
-// false. Links and service availability are looked up in AppConfig::current() on each call instead
-// of being kept here.
+// false. While it runs, a hook may replace or clear any hook, its own included, and may reset the
+// device: the running call ends with the hook it began with, and the next request goes to whatever
+// is installed by then. Links and service availability are looked up in AppConfig::current() on
+// each call instead of being kept here.
 const std::string Device::ORIENTATION_CHANGE = "orientationChange";
 const std::string Device::ORIENTATION_DEFAULT = "default";
 const std::string Device::ORIENTATION_UPSIDE_DOWN = "upsideDown";
@@ -53,6 +58,36 @@
         out << value;
     }
     return out.str();
+}
+
+// Shares an installed hook between its slot in the device and the calls that are running it, so
+// that it is destroyed only after the slot has let go of it and the last of those calls is over.
+template <class Result, class... Params> struct SharedHook {
+    std::shared_ptr<std::function<Result(Params...)>> hook;
+
+    Result operator()(Params... params) const { return (*hook)(params...); }
+};
+
+// Calls the hook in a slot; an empty slot does nothing and gives the default result. A hook may
+// install another one in its own slot, clear it or reset the device, and each of these destroys
+// what the slot holds. The first call therefore moves the hook into shared ownership, and every
+// call keeps a share until the hook returns. The hook itself is not copied, so state that it keeps
+// inside, such as a counter, carries over to the next call.
+template <class Result, class... Params, class... Args>
+Result callHook(std::function<Result(Params...)>& slot, const Args&... args) {
+    if (!slot) {
+        return Result();
+    }
+    using Shared = SharedHook<Result, Params...>;
+    // Wrapped once only: later calls find the wrapper already in the slot.
+    if (!slot.template target<Shared>()) {
+        auto owned = std::make_shared<std::function<Result(Params...)>>(std::move(slot));
+        slot = Shared{std::move(owned)};
+    }
+    // A copy of the wrapper, because the slot may hold another hook, or none, before this one
+    // returns.
+    const Shared running = *slot.template target<Shared>();
+    return running(args...);
 }
 } // namespace
 
@@ -136,9 +171,8 @@
 
 void Device::setFullScreen(bool on) {
     fullScreen = on;
-    if (fullScreenHook) {
-        fullScreenHook(on);
-    }
+    // Last, because the hook may reset the device and nothing may be written over that.
+    callHook(fullScreenHook, on);
 }
 
 void Device::setActive(bool isActive) {
@@ -150,9 +184,7 @@
 }
 
 void Device::fixBlackDisplay() {
-    if (redrawHook) {
-        redrawHook();
-    }
+    callHook(redrawHook);
 }
 
 bool Device::openLink(const std::string& address) {
@@ -168,7 +200,8 @@
         trace("Link not opened, no browser on this device:", address);
         return false;
     }
-    if (!openLinkHook(address)) {
+    // The slot may have changed once the hook returns, so only its result is used from here on.
+    if (!callHook(openLinkHook, address)) {
         trace("Link could not be opened:", address);
         return false;
     }
@@ -188,9 +221,8 @@
     // Set before the hook runs, so quitRequested() is already true inside it and also works for
     // polling when no hook is installed.
     quitAsked = true;
-    if (quitHook) {
-        quitHook();
-    }
+    // Nothing follows the hook: if it resets the device, the request to quit is gone as well.
+    callHook(quitHook);
 }
 
 void Device::setOrientation(const std::string& orientation) {
